When a stored installation record is valid JSON but a member is missing or is not a string, the reader returns null with the error "Installation info is invalid." Nothing in that error says which member is at fault or why, so a bad record is hard to diagnose. The error should carry an underlying error that states, for every bad member, its name and whether it is missing or which JSON type it has. Member values must stay out of it, because two members are tokens. The error's code and description, and the single error type recorded in the context, should stay the same.

After the text has parsed as a JSON object, `initWithJSONData` loops over the four member names and asks `IsStringMember` about each one. At the first name that fails, it records `FILE_READ_RETURNED_INVALID_DATA`, stores "Installation info is invalid." and returns null. `IsStringMember` returns a bool that is false both for an absent member and for a member of another type, so the reason is lost inside the helper. The loop still knows the name, but it passes only the fixed description to `tlv_saveUnknownMLErrorWithDescription`, so the name is lost as well.

The malformed branch just above does better, because it passes `parse_error` on as the underlying error. I want the member check to do the same. The installation operation passes its own `error` pointer to `initWithJSONData`, so a cause attached here reaches that caller without any work on its side.

Take an object in which `FID` and `auth_token` are strings, `refresh_token` is absent and `expiration_timestamp` is the bare number 700000000. The present loop accepts the first two names, stops at `refresh_token` and stores the fixed description with no underlying error. The number in `expiration_timestamp` is never looked at. With the new lines, the outer error has the same description, and the text given to its cause is "refresh_token is missing; expiration_timestamp is of type number". If only `auth_token` is wrong and holds null, the text is "auth_token is of type null".

I could put the member names into the description itself, but that text is the documented message of this failure, and a test or a caller may well compare it. The underlying error is the place the error class has for a cause, and `TLVRemoteConfigStorage::jsonError` already makes errors that say why JSON text was refused. Using it keeps the domain and code of the cause the same as for other refused JSON, so I need no new kind of error.

`tlv_saveUnknownMLErrorWithDescription` has no parameter for an underlying error, whereas `tlv_saveMLError` has an overload that takes one. That overload needs the code spelled out. The unknown code of `TLVErrorDomain` is 2, the value of `absl::StatusCode::kUnknown`, so I define it as a named constant with a comment. Including the absl status header for one value would probably mean a new build dependency, and this change should stay within the one source file.

The helper has to return the reason instead of a bool. It returns an empty string for a good member and otherwise a short phrase that starts with the member's name. The phrase must not contain the value. A token wrapped in an array by mistake is still a token, and quoting it would put a secret into an error that may end up in a log. `type_name()` from the JSON library gives only words such as "number" or "array", which is enough to understand the failure.

Stopping at the first bad member would be simpler, but then a record with two faults shows only one of them. Collecting the phrases in a vector and joining them costs little, and the order follows the loop, so the text is predictable. The context needs care here: the present code records exactly one error type however many members are bad, and usage events probably count on that. I therefore move `addErrorOfType` out of the loop, behind one check that the vector is not empty. A good record leaves the vector empty and goes on to construct the object as before.

Two comments have to follow the code. The comment above the loop says that the first bad member ends it, which stops being true, although its remark about an expiry stored as a bare number still holds. The comment at the top of the file describes the checks, so it should mention the cause and say that values are left out of it. When `error` is null, the storing function does nothing, so the cause is built and dropped, which is harmless on a failure path.

A test should pass the object from the example and expect null, code 2, the unchanged description and an underlying error whose description contains both phrases. It should also check that the context holds `FILE_READ_RETURNED_INVALID_DATA` once, not twice. A second test should put a recognisable string inside an array under `auth_token` and check that the string does not appear in the cause. The exact wording that `jsonError` puts around the text still has to be checked, so matching a substring is safer than matching the whole description.

@@ -1,12 +1,20 @@
 /*
  * Converts an installation record to the JSON text kept on disk and back. Reading checks first
  * that the text is a JSON object and then that its members are strings; each check records its own
- * error type in the context before null is returned. Both directions share one set of member
- * names, so a change to the written form needs the same change on the reading side.
+ * error type in the context before null is returned. A failed member check also lists the bad
+ * members in the underlying error, by name and JSON type and never by value. Both directions
+ * share one set of member names, so a change to the written form needs the same change on the
+ * reading side.
  */
 #include "sdk/remote_config/tlv_sorbel_installation_info.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "nlohmann/json.hpp"
 #include "sdk/core/tlv_errors.h"
 #include "sdk/events/tlv_remote_config_logger.h"
@@ -20,6 +28,9 @@
 
 using json = nlohmann::json;
 
+// The unknown code of TLVErrorDomain, the value of absl::StatusCode::kUnknown.
+constexpr int64_t kUnknownErrorCode = 2;
+
 // These names are the on-disk format. Renaming one makes files already stored fail the check in
 // initWithJSONData, and the operation then registers a new identifier in their place.
 constexpr char kFID[] = "FID";
@@ -27,9 +38,13 @@
 constexpr char kRefreshToken[] = "refresh_token";
 constexpr char kExpirationTimestamp[] = "expiration_timestamp";
 
-bool IsStringMember(const json& object, const char* name) {
+// Why the member is not a string: it is missing, or it has another JSON type. Empty when it is a
+// string. The value itself stays out of the text, since it may hold a token.
+std::string StringMemberProblem(const json& object, const char* name) {
   auto it = object.find(name);
-  return it != object.end() && it->is_string();
+  if (it == object.end()) return absl::StrCat(name, " is missing");
+  if (!it->is_string()) return absl::StrCat(name, " is of type ", it->type_name());
+  return "";
 }
 
 }  // namespace
@@ -44,12 +59,17 @@
     tlv_saveInternalMLErrorWithDescription("Installation info is malformed.", parse_error, error);
     return nullptr;
   }
-  // The first bad member ends the loop, so one error is recorded even when several are missing. An
-  // expiry stored as a bare JSON number fails too, since the text form is required.
+  // The underlying error lists every bad member, but the context records one error however many
+  // there are. An expiry stored as a bare JSON number fails too, since the text form is required.
+  std::vector<std::string> problems;
   for (const char* name : {kFID, kAuthToken, kRefreshToken, kExpirationTimestamp}) {
-    if (IsStringMember(parsed, name)) continue;
+    std::string problem = StringMemberProblem(parsed, name);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) {
     context->addErrorOfType(RemoteConfigLogEvent::FILE_READ_RETURNED_INVALID_DATA);
-    tlv_saveUnknownMLErrorWithDescription("Installation info is invalid.", error);
+    tlv_saveMLError(kUnknownErrorCode, "Installation info is invalid.",
+                    TLVRemoteConfigStorage::jsonError(absl::StrJoin(problems, "; ")), error);
     return nullptr;
   }
   return std::make_shared<TLVSorbelInstallationInfo>(
